When a caller passes a mask file for the Global CRC read-back, the generator can fall back to comparing every data bit of the frame without saying so. This happens when the file does not exist, does not match the bitstream, cannot be read, or lacks a complete copy of the requested frame. A later mismatch on the device then looks like a real fault. The user should get a warning that names the mask file and the reason. The generated statements and the result returned must stay as they are, and passing no mask file must stay silent.

The sequence compares a frame read back from the device with the words of the bitstream, and the mask decides which bits count. Today `Generate` takes the mask from the mask file only when several conditions hold together. If one of them fails, the built-in mask is used, and the comment in the code says outright that this happens without a message. The only report is PRG-2508, which appears when the mask file is accepted.

That leaves the user to notice a missing message. Someone who passes a mask file wants some bits left out of the compare. If the file is dropped, those bits are compared after all, and the SVF player may report a TDO mismatch on a healthy device. Nothing in the generator's messages points to the mask file, so the search probably starts at the hardware.

There are two separate fallbacks. The first concerns the whole file: it does not exist, a header has no Global CRC, the two values differ, or `GetFrameData` fails. The second comes later and concerns a single frame. The file is accepted and PRG-2508 is reported, but the requested frame is absent from it or has fewer than `words` words, so all-ones words are substituted. The second case is the more misleading one, because the user has just been told that the mask file is in use.

I want one warning for both fallbacks, because their consequence is the same. The per-frame fallback gives all ones for the data words. The built-in text for the 91-word layout is documented as equal to `ScanBits` of all-ones words, and the text for the 81-word layout is probably all ones too, which I have to confirm. So each message can end with the statement that every data bit of the frame is compared, and only the reason varies.

Apart from the existence test, the whole-file conditions currently sit in one `if` with `&&`, which is compact but loses the information about which condition failed. I move them into a helper, `MaskRefusal`, that tests them one after another and returns the reason as text, or an empty string when the mask is good. The conditions for acceptance stay the same: the mask's value is not empty, it equals the bitstream's value, and the frames can be read. `GetFrameData` still runs only after the values match.

Reading the header value is the same work for both parsers, so a small `HeaderCrc` template does it. `ReadHeader` keeps the stream state and is meant for a fresh parser, so I keep the order of today: the bitstream's header first, then the mask's, and neither is read unless the mask file exists. A header that cannot be read and a header without the key both give an empty value, as they do now, so the message says "no readable Global CRC" and does not pretend to tell them apart.

The existence test needs some care. `std::filesystem::exists` with an `error_code` returns false both for a missing file and for a path whose status cannot be determined, for example because of directory permissions. In the second case the error code is set. I therefore say "does not exist" only when `ec` is clear, and otherwise put `ec.message()` into the warning. Claiming that a file is missing when it is merely unreachable would send the user in the wrong direction.

For the message number I use PRG-5000. It is one of the catalogue rows whose format is "%s", so it takes text that the caller has already formatted, and no new catalogue record is needed. Its severity is probably warning, since the neighbouring PRG-5004 is described as one, but this has to be checked in the catalogue. PRG-8000 is already used here for the missing bitstream frame, where the function returns false, so it would be the wrong choice for a run that goes on and can succeed.

An alternative is to return false when a given mask file cannot be used. I reject it, because callers that get a sequence today would stop getting one, and comparing all bits is stricter, not wrong. Another alternative is an SVF comment in the list, which `SvfLineList` permits. That would change the generated content for everyone who compares or stores it, whereas a message reaches the user at the moment when the mask file can still be corrected.

Take a bitstream whose header gives Global CRC 1A2B3C4D and a mask file top.bmk whose header gives 5E6F7081. Under the present lines `vm == vb` is false, `mask` stays null and nothing is reported. Under the new lines `mask` stays null as well, so the same built-in mask is chosen, but the user reads "GenGlobalCrcSvf: the mask file top.bmk has Global CRC 5E6F7081 where the bitstream has 1A2B3C4D, so every data bit of the frame is compared."

Now take a matching mask file in the 81-word layout that holds only 80 words for the frame at 0x00000080. Today `mw->size() >= words` is false and `md` becomes 81 words of 0xFFFFFFFF, with PRG-2508 as the only message about the mask. With the change `MaskWords` returns the same 81 words, and a warning follows that the file "holds only 80 of the 81 words of the frame at address 0x00000080". If the frame is absent altogether, the text says "holds no frame at" that address.

The existing error for a frame missing from the bitstream formats the address in the same way, as 0x and eight hex digits. I share that through `AddressText`, so that the messages name a frame identically, and the error's own text does not change. The two comments that describe the fallback also need attention: the one that promises silence becomes false, and the summary at the top should mention the warning.

One ordering effect is acceptable. The whole-file warning is reported before the bitstream's frame is looked up, so a call that then fails can show both the warning and the PRG-8000 error. Both are true statements about the inputs, and moving the warning later would only separate it from the decision it explains. An empty `mask_file` means that no mask was asked for, so that path reports nothing about a mask.

Tests should pin one case per reason: a path that does not exist, a mask header without Global CRC, a bitstream header without it, two differing values, a truncated mask file with a matching header, and a matching file whose frame is absent or short. Each should check the reason in the message, a true result for a good bitstream, and the same list of statements as before. Two quiet cases belong beside them: an empty mask name, and a fully matching mask file that reports PRG-2508 and no warning.

@@ -2,8 +2,9 @@
  * Appends an SVF sequence that shifts in a frame address, reads that frame back and compares it
  * with the bitstream's own words. Both entry points run one template and differ in parser, address
  * layout and scan widths. The compare mask comes from the mask file when it matches the bitstream,
- * otherwise from a built-in text. The opening statements are appended before the frame is looked
- * up, so after a false result the list holds an incomplete sequence.
+ * otherwise from a built-in text. A warning names the reason when a mask file was given but its
+ * words are not used. The opening statements are appended before the frame is looked up, so after
+ * a false result the list holds an incomplete sequence.
  */
 #include "config/svfgen/global_crc.h"
 
@@ -27,6 +28,18 @@
   const cfg::FrameMap& m = grid[static_cast<size_t>(a.row)][0];
   const auto it = m.find(a);
   return it == m.end() ? nullptr : &it->second.words;
+}
+
+// A frame address as the messages name it.
+std::string AddressText(const cfg::FrameAddress& a) { return "address 0x" + IntToHexStr(a.ToWord(), 8); }
+
+// Warns that the words of a given mask file do not decide the compare. `reason` continues the
+// sentence after the file name. Both fallbacks, the built-in mask and all-ones words, compare every
+// data bit, so one ending fits them.
+void WarnMaskFile(const std::string& mask_file, const std::string& reason) {
+  const std::string text = "GenGlobalCrcSvf: the mask file " + mask_file + " " + reason +
+                           ", so every data bit of the frame is compared.";
+  ReportMessage(MSG_PRG, 5000, text.c_str());
 }
 
 std::string Bits32(uint32_t v) {
@@ -61,6 +74,45 @@
   return bits;
 }
 
+// The header's Global CRC value; empty when the header cannot be read or has no such key.
+template <typename Parser>
+std::string HeaderCrc(Parser& parser) {
+  cfg::BitHeaderMap header;
+  if (!parser.ReadHeader(header)) return std::string();
+  const auto it = header.find("Global CRC");
+  return it == header.end() ? std::string() : it->second;
+}
+
+// Reads the frames of a mask file that belongs to the bitstream: both headers have to carry the same
+// non-empty Global CRC. Gives an empty text on success, otherwise the reason for WarnMaskFile; the
+// grid is then not to be used. Both parsers must be fresh.
+template <typename Parser>
+std::string MaskRefusal(Parser& bit, Parser& mask, cfg::FrameGrid& mask_grid) {
+  const std::string vb = HeaderCrc(bit);
+  const std::string vm = HeaderCrc(mask);
+  if (vm.empty()) return "has no readable Global CRC in its header";
+  if (vb.empty()) return "cannot be matched, as the bitstream has no readable Global CRC in its header";
+  if (vm != vb) return "has Global CRC " + vm + " where the bitstream has " + vb;
+  if (!mask.GetFrameData(mask_grid)) return "has frames that cannot be read";
+  return std::string();
+}
+
+// The first `words` mask words of a frame. A frame that is absent from the mask file or too short
+// there gets all ones, so every data bit is compared, and a warning says so.
+std::vector<uint32_t> MaskWords(const cfg::FrameGrid& mask_grid, const cfg::FrameAddress& a, size_t words,
+                                const std::string& mask_file) {
+  const std::vector<uint32_t>* mw = FindFrame(mask_grid, a);
+  if (mw && mw->size() >= words)
+    return std::vector<uint32_t>(mw->begin(), mw->begin() + static_cast<long>(words));
+  if (mw) {
+    WarnMaskFile(mask_file, "holds only " + std::to_string(mw->size()) + " of the " + std::to_string(words) +
+                                " words of the frame at " + AddressText(a));
+  } else {
+    WarnMaskFile(mask_file, "holds no frame at " + AddressText(a));
+  }
+  return std::vector<uint32_t>(words, 0xFFFFFFFFu);
+}
+
 template <typename Parser>
 bool Generate(const std::string& bit_file, const std::string& mask_file, SvfLineList& svf, uint32_t frame, bool nw3) {
   const int layout = nw3 ? 1 : 0;
@@ -69,20 +121,23 @@
   Parser bit(bit_file);
   std::unique_ptr<Parser> mask;
   cfg::FrameGrid mask_grid;
-  std::error_code ec;
-  if (!mask_file.empty() && std::filesystem::exists(mask_file, ec)) {
-    auto m = std::make_unique<Parser>(mask_file);
-    cfg::BitHeaderMap hb, hm;
-    std::string vb, vm;
-    if (bit.ReadHeader(hb) && hb.count("Global CRC")) vb = hb["Global CRC"];
-    if (m->ReadHeader(hm) && hm.count("Global CRC")) vm = hm["Global CRC"];
-    // The mask file counts only if both headers carry the same non-empty Global CRC and its frames
-    // can be read; otherwise the built-in mask is used without a message. Later code tests mask,
+  if (!mask_file.empty()) {
+    // A refused mask file leaves the built-in mask in use, with a warning. Later code tests mask,
     // not mask_grid, to tell the two cases apart.
-    if (!vm.empty() && vm == vb && m->GetFrameData(mask_grid)) {
-      mask = std::move(m);
-      ReportMessage(MSG_PRG, 2508, mask_file.c_str());
+    std::string refusal;
+    std::error_code ec;
+    if (std::filesystem::exists(mask_file, ec)) {
+      auto m = std::make_unique<Parser>(mask_file);
+      refusal = MaskRefusal(bit, *m, mask_grid);
+      if (refusal.empty()) {
+        mask = std::move(m);
+        ReportMessage(MSG_PRG, 2508, mask_file.c_str());
+      }
+    } else {
+      // The error code is set only when the path could not be examined at all.
+      refusal = ec ? "cannot be looked up (" + ec.message() + ")" : std::string("does not exist");
     }
+    if (!refusal.empty()) WarnMaskFile(mask_file, refusal);
   }
   for (const char* code : {"FF", "FF"}) {
     svf.push_back(SirLine(code));
@@ -96,20 +151,15 @@
   const std::vector<uint32_t>* w = FindFrame(grid, a);
   if (!w || w->size() < words) {
     // Without the frame's data the scan would compare nothing that was loaded.
-    const std::string text = "GenGlobalCrcSvf: the bitstream " + bit_file + " holds no frame at address 0x" +
-                             IntToHexStr(a.ToWord(), 8) + ".";
+    const std::string text = "GenGlobalCrcSvf: the bitstream " + bit_file + " holds no frame at " +
+                             AddressText(a) + ".";
     ReportMessage(MSG_PRG, 8000, text.c_str());
     return false;
   }
   const std::vector<uint32_t> data(w->begin(), w->begin() + static_cast<long>(words));
   std::string mask_text;
   if (mask) {
-    const std::vector<uint32_t>* mw = FindFrame(mask_grid, a);
-    // A frame that is absent from the mask file or too short there gets all ones, so every data
-    // bit is compared.
-    std::vector<uint32_t> md = mw && mw->size() >= words
-                                   ? std::vector<uint32_t>(mw->begin(), mw->begin() + static_cast<long>(words))
-                                   : std::vector<uint32_t>(words, 0xFFFFFFFFu);
+    const std::vector<uint32_t> md = MaskWords(mask_grid, a, words, mask_file);
     mask_text = Upper(BinStrToHexStr(ScanBits(md, nw3)));
   } else if (nw3) {
     // Equals ScanBits of 91 all-ones words: 3 holds the two filler zeros, D the zero before word
